The unsupported construct checker warns about a delay in front of a statement, such as `#5 a = b;`, but says nothing about a delay written inside an assignment (`a = #5 b;`, `q <= #1 d;`) or on a continuous assignment (`assign #5 y = a;`). A user who relies on the warnings gets no hint that this timing is ignored. Please report delays in these two positions as delay statement warnings too, with messages that tell the positions apart. Timing by event inside an assignment should stay silent, and the existing delay warning should keep its text.

The only handler that records a `DelayStatement` warning today is the one for `sv::TimedStatement`. It tests `is_delay(stmt.timing().kind)` and reports the start of the statement. That covers `#5 a = b;`, where the delay is a statement wrapped around the assignment. SystemVerilog also allows a delay in other positions, and in two of them the bound tree contains no `TimedStatement`, so this handler cannot notice it.

The first position is inside a procedural assignment. For `a = #5 b` the timing control belongs to `AssignmentExpression` and is returned by its `timing()`, which is null when there is none. The second is the delay of an `assign` item, which `ContinuousAssignSymbol` exposes as syntax through `get_delay_syntax()`. Both are easy to overlook in a design, and `q <= #1 d;` is a common habit in RTL. The checker's header promises a warning for delays that RTL compilation drops, so silence here misleads the user.

I want one handler for each of the two nodes, written like the existing ones: record first, then call `visit_default`. The alternative is to look into expressions from a statement handler, but that would repeat work the visitor already does. The class derives from `AstVisitor` with both flags set to true, which probably means that statements and expressions are both walked. That is worth confirming, because the assignment handler depends on expressions being visited.

For assignments I reuse `is_delay`, so the four delay kinds it accepts count here as well, and `a = @(posedge clk) b` stays silent just as an event in front of a statement does. The continuous assignment offers only a syntax node and no bound `TimingControl`, so there the test is whether that node is present. This is sufficient because `get_delay_syntax()` is documented as the delay and nothing else.

I keep `DelayStatement` as the type for all three positions. A new enumerator would have to go into the header, and callers that group by type would then see delays split up for no benefit. The message makes the distinction instead: "delay in blocking assignment", "delay in nonblocking assignment" or "delay on continuous assignment". All of them end with the same advice about VPI, so that ending moves into a small helper, `ignored_delay`. With "delay statement" as its argument it produces exactly the text that the `TimedStatement` handler passes now.

As for the position, a warning for a delay inside an assignment should point at the timing control itself, because in a long assignment the delay can be far from the left side. `TimingControl` has its own `source_range()`, so its start serves directly. For a continuous assignment I use the symbol's `location`, as the delay is only available as syntax there. The item `assign #5 a = b, c = d;` becomes two symbols, so it should give two warnings, one for each assignment that the delay affects.

Take `always_ff @(posedge clk) q <= #1 d;`. Under the present lines the `TimedStatement` has event timing, `is_delay` is false, and no delay is reported. Under the new lines the assignment handler finds a `Delay` control and records "delay in nonblocking assignment will be ignored (use VPI for timed stimulus)" at the start of `#1`. For `assign #5 y = a;` the result likewise goes from no delay warning to one, with the text "delay on continuous assignment will be ignored (use VPI for timed stimulus)".

Callers iterate over whatever `check` returns, so they need no change, but designs with such delays now produce longer lists. Tests should pin down the type and message for a blocking, a nonblocking and a continuous assignment with a delay, and the line for at least one of them. They should also check that `a = @(posedge clk) b` adds no delay warning, that an `assign` without a delay adds none, and that `#3 a = #5 b;` gives two warnings with the outer one first. Finally, the text for `#5 a = b;` should be compared in full, since it now comes from the helper.

@@ -5,6 +5,9 @@
  * to carry the walk on into the children. Declarations go through check_declared_type instead,
  * which decides by the type. The warnings gather in the visitor in the order of the walk, and
  * check moves them out once the walk is over.
+ *
+ * A delay is recognised in front of a statement, inside an assignment and on a continuous
+ * assignment. These share the type DelayStatement and differ in their message.
  */
 #include "frontend/unsupported_construct_checker.hpp"
 
@@ -22,6 +25,13 @@
 std::string ignored_in_rtl(std::string_view what) {
     std::string message(what);
     message += " will be ignored (not supported in synthesizable RTL)";
+    return message;
+}
+
+// "<what> will be ignored (use VPI for timed stimulus)", for delays in any position.
+std::string ignored_delay(std::string_view what) {
+    std::string message(what);
+    message += " will be ignored (use VPI for timed stimulus)";
     return message;
 }
 
@@ -49,8 +59,28 @@
     void handle(const sv::TimedStatement& stmt) {
         // Timing by event, such as @(posedge clk), passes without a warning.
         if (is_delay(stmt.timing().kind))
-            add(Type::DelayStatement, start_of(stmt), "delay statement will be ignored (use VPI for timed stimulus)");
-        visit_default(stmt);
+            add(Type::DelayStatement, start_of(stmt), ignored_delay("delay statement"));
+        visit_default(stmt);
+    }
+
+    void handle(const sv::AssignmentExpression& assign) {
+        // "a = #5 b" keeps its delay in the expression, so there is no TimedStatement for it.
+        // Timing by event passes here too. The warning points at the delay, not at the left side.
+        const sv::TimingControl* timing = assign.timing();
+        if (timing && is_delay(timing->kind)) {
+            const char* what =
+                assign.is_non_blocking() ? "delay in nonblocking assignment" : "delay in blocking assignment";
+            add(Type::DelayStatement, timing->source_range().start, ignored_delay(what));
+        }
+        visit_default(assign);
+    }
+
+    void handle(const sv::ContinuousAssignSymbol& assign) {
+        // The delay is written once for the whole item, but each assignment of the item is a symbol
+        // of its own: "assign #5 a = b, c = d;" gives two warnings.
+        if (assign.get_delay_syntax())
+            add(Type::DelayStatement, assign.location, ignored_delay("delay on continuous assignment"));
+        visit_default(assign);
     }
 
     void handle(const sv::BlockStatement& block) {
@@ -120,6 +150,7 @@
     }
 
 private:
+    // Tells a delay from timing by event, both in front of a statement and inside an assignment.
     static bool is_delay(sv::TimingControlKind kind) {
         return kind == sv::TimingControlKind::Delay || kind == sv::TimingControlKind::Delay3 ||
                kind == sv::TimingControlKind::OneStepDelay || kind == sv::TimingControlKind::CycleDelay;
